When an add-on archive carries separate reframework folders for RE2 and RE3, the install takes whichever holds more files, whatever game was selected. An RE2 install can therefore merge RE3's scripts into the RE2 folder and report success. The install should use a folder meant for the selected game, or one not tied to either game, and still prefer the fullest of those. An archive whose reframework folders are all meant for the other game should be passed over by Detect and refused by the install with a clear message, before anything is staged.

The install gets its files from `find_reloaded_reframework_source`, which receives only the extraction folder. It collects every folder called reframework that holds a file, then keeps the one with the most files. The game key is in scope at the call in `install_reloaded_addon_from_zip`, but it takes no part in the choice. Nothing downstream corrects a wrong choice, because the loop that follows copies whatever list it is given to reframework in the game root.

Take an archive with `RE2/reframework` holding two files and `RE3/reframework` holding three, and an install for RE2. The candidates come out in name order, so `best` starts at the RE2 folder with a count of two. The comparison `3 > 2` then moves it to the RE3 folder, and three RE3 files go into the RE2 game. No error is raised, so the caller sees an ordinary success.

Equal counts fail in the other direction. With two files in each folder the strict comparison never moves `best`, so the RE2 folder wins because its name sorts first. That is right for RE2 and wrong for RE3. The file count says nothing about which game a folder is for, so no adjustment to that comparison can help; the pick needs a second piece of information.

That information is in the archive already, in the names of the folders wrapped around reframework. The walk visits them and throws them away. I want it to carry the game named so far as it descends and to record that game with each candidate. The pick can then leave out candidates meant for the other game and apply the same fullest-first rule to the rest.

Reading a game out of a folder name needs some care. A plain substring search for the key would find RE2 inside a folder called Core2, and a prefix test would miss a name like `Reloaded_RE2`. So `names_game` accepts the key only where no letter or digit stands before it and no digit follows it. Letters may follow, because the download prefix itself has that form: `RE2VRMODRELOADED` has to count as RE2.

Wrappers can nest, so there has to be a rule for which name counts. I let the innermost folder that names a game decide, since it is the most specific. A folder that names neither game passes on what the folders above it said. A folder that names both games resets the answer to no particular game, because something labelled for RE2 and RE3 together should be usable by both.

A folder tied to no game stays a full candidate, which matters most for compatibility. An archive with `Mod/reframework`, or with reframework at its top, gives every candidate an empty `game`, and `meant_for` accepts those for either key. The result for such archives is the same fullest folder as now, with the first one met winning a tie.

I considered ranking a folder that names the selected game above a neutral one. That would change more than the problem calls for: with a large shared folder beside a small RE2 folder, the install would switch from the large one to the small one on the strength of a guess about the packager's intent. Leaving out only what is labelled for the other game fixes the wrong install and makes no such guess.

That leaves archives where every reframework folder is labelled for the other game. Falling back to the old pick would bring the same silent wrong install back, so the install has to refuse. I want that refusal among the preconditions, ahead of the `InstallTransaction`, so nothing is extracted for an archive that cannot be used. `archive_serves_game` therefore answers from the member names through `ZipArchive`, using the same `game_below` step as the walk on disk, so that the two cannot drift apart on what a name means.

Detection needs the same question. If the search accepted such an archive, the user would be offered a zip that the install then turns down, and an older usable zip in the same folder would stay hidden behind it. I add the check as the last condition of the predicate, after the name tests and `zip_contains_reloaded_reframework`, so archives with other names are still not opened. The cost is one more opening of each archive that has already passed those tests. If that opening raises, the search skips the file, which is how `find_newest_download` treats any predicate that raises.

I leave `zip_contains_reloaded_reframework` itself alone. It takes only a path, and the panel's actions also call it with just a path, so it has no game to compare with. `find_reloaded_reframework_source` keeps its signature too and delegates to the new pick with an empty key, which `meant_for` treats as accepting every folder. Anyone calling it directly gets the answer they get today, including the existing message when no folder holds a file.

The pick inside the transaction keeps its own refusal as well. The member names and the extracted tree should agree, but the listing on disk probably drops a few ignored file names that the archive check still counts, so the two could differ in a corner case. When no suitable candidate is left, the pick raises the same text as the precondition. Only folder names below the extraction folder are read, which matters because the staging path above it probably contains the component key, and that key names a game.

With the first example, the RE2 install now skips the three-file folder, since its `game` is RE3, and copies the two files from `RE2/reframework`. In the equal-count example, an RE3 install skips the RE2 folder and takes RE3's two files. An archive holding only `RE3/reframework` stops an RE2 install with "The Reloaded archive holds no reframework folder for RE2, only for the other game."

Tests should pin both examples by checking which files arrive under reframework for each key. They should also cover a neutral wrapper beside a labelled one, a wrapper naming both games, and a folder such as Core2 that must not count as RE2. For the archive meant only for the other game, one test should expect a `HubError` and an untouched game folder. Another should put that archive in as the newest file beside an older usable one and expect the search to answer the older one.

@@ -1,14 +1,16 @@
 /*
  * Finds, installs and removes the add-on for RE2 and RE3. A download is recognised by its name
  * prefix and by a reframework folder inside it; the install stages the archive, picks the fullest
- * such folder and copies its files into the game's own reframework folder through one transaction.
+ * such folder that is not meant for the other game and copies its files into the game's own
+ * reframework folder through one transaction.
  * The component key ties the steps together: the transaction is opened under it and the uninstall
  * restores by it. The same archive test guards the search, the install and the cleanup of the used
- * zip.
+ * zip; the search and the install also turn down an archive that serves only the other game.
  */
 #include "lanes/re/reloaded_addon.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +27,7 @@
 #include "core/restore_point.h"
 #include "core/write_guard.h"
 #include "core/writers/used_download.h"
+#include "core/zip_archive.h"
 #include "lanes/re/re_probes.h"
 #include "lanes/re/re_services.h"
 
@@ -39,8 +42,53 @@
 constexpr const char* RE3VR_RELOADED_ADDRESS = "re3_reloaded_addon_page";
 
 
-// Top-down, folders in name order: every "reframework" folder holding a file.
-void collect_reframework_folders(const fs::path& dir, std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
+// The games the add-on exists for; a wrapper folder in an archive may name one of them.
+constexpr std::array<std::string_view, 2> ADDON_GAMES = {"RE2", "RE3"};
+
+// A "reframework" folder of an extracted archive that holds a file.
+struct ReframeworkFolder {
+    std::string path;
+    std::vector<std::string> files;  // relative to `path`
+    std::string_view game;           // one of ADDON_GAMES, or "" when it is tied to neither
+};
+
+bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a folder name holds the game's key as a word of its own or as the start of one: "RE2",
+// "RE2VR Reloaded" and "Reloaded_RE2" name RE2, "Core2" and "RE20" do not.
+bool names_game(std::string_view folder_name, std::string_view game) {
+    const std::string name = ascii_lower(folder_name);
+    const std::string key = ascii_lower(game);
+    for (std::size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool inside_word =
+            at > 0 && (is_digit_char(name[at - 1]) || (name[at - 1] >= 'a' && name[at - 1] <= 'z'));
+        const bool longer_number = end < name.size() && is_digit_char(name[end]);
+        if (!inside_word && !longer_number) return true;
+    }
+    return false;
+}
+
+// The game that what lies in `folder_name` is meant for, given what the folders above it said. The
+// innermost folder naming a game decides; one naming both games is tied to neither.
+std::string_view game_below(std::string_view folder_name, std::string_view game_above) {
+    std::string_view named;
+    for (const std::string_view game : ADDON_GAMES) {
+        if (!names_game(folder_name, game)) continue;
+        if (!named.empty()) return {};
+        named = game;
+    }
+    return named.empty() ? game_above : named;
+}
+
+// A folder tied to neither game serves both; an empty key takes every folder.
+bool meant_for(std::string_view folder_game, std::string_view game_key) {
+    return folder_game.empty() || game_key.empty() || folder_game == game_key;
+}
+
+// Top-down, folders in name order: every "reframework" folder holding a file. `game` is what the
+// folders entered so far said about the game.
+void collect_reframework_folders(const fs::path& dir, std::string_view game, std::vector<ReframeworkFolder>& out) {
     std::vector<fs::path> subs;
     std::error_code ec;
     for (const fs::path& entry : folder_entries(dir, ec))
@@ -51,14 +99,53 @@
         return ascii_lower(path_utf8(a.filename())) < ascii_lower(path_utf8(b.filename()));
     });
     for (const fs::path& sub : subs) {
-        if (iequals(path_utf8(sub.filename()), "reframework")) {
+        const std::string name = path_utf8(sub.filename());
+        const std::string_view sub_game = game_below(name, game);
+        if (iequals(name, "reframework")) {
             std::vector<std::string> files = list_all_files(path_utf8(sub));
             // Added before descending, so an outer folder stands ahead of one nested in it.
-            if (!files.empty()) out.emplace_back(path_utf8(sub), std::move(files));
+            if (!files.empty()) out.push_back({path_utf8(sub), std::move(files), sub_game});
         }
         // Also descends into a reframework folder itself, so a nested one becomes a candidate too.
-        collect_reframework_folders(sub, out);
-    }
+        collect_reframework_folders(sub, sub_game, out);
+    }
+}
+
+std::string other_game_text(std::string_view game_key) {
+    return "The Reloaded archive holds no reframework folder for " + std::string(game_key) +
+           ", only for the other game.";
+}
+
+// Whether the archive has a file below a reframework folder the game can use. Reads the member
+// names by the same rule as the walk above, so it can be asked before anything is extracted.
+bool archive_serves_game(const std::string& zip_path, std::string_view game_key) {
+    const ZipArchive archive(zip_path);
+    for (const std::string& member : archive.file_names()) {
+        const std::vector<std::string> parts = split_path_components(member);
+        std::string_view game;
+        // The last part is the file's own name, which says nothing about the folder.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            game = game_below(parts[i], game);
+            if (iequals(parts[i], "reframework") && meant_for(game, game_key)) return true;
+        }
+    }
+    return false;
+}
+
+// The fullest reframework folder the game can use, the first one met among equals, with its file
+// list. Only names below extract_dir are read: the staging path above it is the hub's own.
+std::pair<std::string, std::vector<std::string>> pick_reframework_folder(const std::string& extract_dir,
+                                                                         std::string_view game_key) {
+    std::vector<ReframeworkFolder> candidates;
+    collect_reframework_folders(to_path(extract_dir), {}, candidates);
+    if (candidates.empty()) throw HubError("The Reloaded archive did not contain a usable reframework folder.");
+    const ReframeworkFolder* best = nullptr;
+    for (const ReframeworkFolder& candidate : candidates) {
+        if (!meant_for(candidate.game, game_key)) continue;
+        if (!best || candidate.files.size() > best->files.size()) best = &candidate;
+    }
+    if (!best) throw HubError(other_game_text(game_key));
+    return {best->path, best->files};
 }
 
 }  // namespace
@@ -116,23 +203,19 @@
         [&](const std::string& name, const std::string& full_path) {
             // The cheap name checks come first, so archives with other names are not opened during
             // the search.
-            return istarts_with(name, prefix) && iends_with(name, ".zip") && zip_contains_reloaded_reframework(full_path);
+            return istarts_with(name, prefix) && iends_with(name, ".zip") &&
+                   zip_contains_reloaded_reframework(full_path) && archive_serves_game(full_path, game_key);
         },
         search_dirs.empty() ? get_reloaded_addon_search_dirs() : search_dirs);
     if (!found) return std::nullopt;
     return normalize_path(*found);
 }
 
-// Returns the chosen folder together with its file list, whose paths the installer joins to that
-// folder. Raises HubError when no reframework folder holds a file.
+// The pick with no game given, so every reframework folder counts. Returns the chosen folder
+// together with its file list, whose paths are relative to that folder. Raises HubError when no
+// reframework folder holds a file.
 std::pair<std::string, std::vector<std::string>> find_reloaded_reframework_source(const std::string& extract_dir) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> candidates;
-    collect_reframework_folders(to_path(extract_dir), candidates);
-    if (candidates.empty()) throw HubError("The Reloaded archive did not contain a usable reframework folder.");
-    auto best = candidates.begin();
-    for (auto it = candidates.begin(); it != candidates.end(); ++it)
-        if (it->second.size() > best->second.size()) best = it;
-    return *best;
+    return pick_reframework_folder(extract_dir, {});
 }
 
 // Raises HubError at the first precondition that fails, all of them checked before the transaction
@@ -154,6 +237,8 @@
     if (!zip_contains_reloaded_reframework(zip_path))
         throw HubError("The selected ZIP does not look like the expected Reloaded archive with a reframework folder "
                        "inside.");
+    // The other game's scripts must not be merged into this one, however many files they have.
+    if (!archive_serves_game(zip_path, game_key)) throw HubError(other_game_text(game_key));
     // Asked before anything is staged, so a folder without write permission ends in a clear
     // message instead of a copy failing halfway.
     const ValidationResult writable = validate_write_access(game_root_in);
@@ -164,7 +249,7 @@
     const std::string game_root = normalize_path(game_root_in);
     const std::string source_zip = normalize_path(zip_path);
     InstallTransaction tx(game_root, get_reloaded_addon_component_key(game_key), {label, key});
-    const auto [source, files] = find_reloaded_reframework_source(tx.stage_archive(source_zip, "extract"));
+    const auto [source, files] = pick_reframework_folder(tx.stage_archive(source_zip, "extract"), game_key);
     // Wrapper folders in the archive are dropped. A file autorun/a.lua under
     // extract/Mod/reframework lands at reframework/autorun/a.lua in the game, with the folder name
     // in lower case however the archive spells it.
